The pipe frame tests check the writer and the reader apart, each against hand-made messages. A disagreement between the two ends could therefore go unnoticed. The FrameRead tests for a failed read also start with a null body and a zero length, so they cannot tell whether the reader clears its outputs as the header promises.

Please test that the reader gets back what the writer sent, including frames sent one after another and a writer that fails partway. Failed reads should prove that nothing is left behind for the caller, and the reader's piece sizes should be checked too.

The header makes two promises that matter to anyone calling ReadPipeFrame. On kOk the caller owns a new[] buffer of the given length with a zero byte behind it, and on any other result the body is null and the length is 0. It also says that the same framing serves both ends of a pipe. The tests cover the first promise unevenly, and they don't put the two ends together.

The weak spot in the failure checks is the starting values. PeerClosingMidBodyRejectsTheMessage sets received to nullptr and length to 0, calls the reader, and then expects received to be nullptr. A reader that returned kBodyNotRead without touching either output would pass. The length isn't checked there at all, and LengthFieldMustArriveWhole checks neither output.

FrameLengthLimits already does this properly. It starts with a body pointer of 1 and a length of 77, which a rejected frame may not leave behind, and it checks for null and zero afterwards. The technique is right, but it sits in one test, so the other failure paths don't benefit from it.

A concrete input shows the difference. Take an announced length of 5000 with only 4096 bytes queued, and suppose the reader left the length at 4096 after failing. With the present checks the result is kBodyNotRead and received is null, so the test passes. With start values of 1 and 77 and both outputs checked, the leftover 4096 fails the check for 0. A reader that left both outputs alone would show up as well, through the 1 and the 77.

I could copy the start values and the two checks into each failing test, but copies like that can drift apart. I prefer one helper, ReadFrame, that makes the call, checks what holds for the given result, and returns the result together with the body as a std::string. On success it checks the terminator, copies the counted bytes and releases the buffer at once. A failed assertion later in a test then can't leak the body.

Moving FrameLengthLimits onto the helper must not weaken it. The null check, the zero check, the terminator and the two checks on the queue all remain. The accepted length is still compared, now through the size of the returned string. I also compare the content, which the test doesn't look at today. That comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of up to 10 MiB when it fails.

The reader's piece sizes are the next gap. MessageLongerThanAPieceIsReadWhole has a comment saying that the 10000-byte message is read as 4096 + 4096 + 1808, but it checks only the assembled body. A reader that asked for all 10000 bytes in a single read would pass. If FakePipe records how many bytes each successful read moves, the test can expect 4, 4096, 4096 and 1808, where the 4 is the length field. This matches the header, which says that the body is read in pieces of PIPE_FRAME_PIECE bytes.

I record the bytes moved and not the bytes requested. The header settles the piece size, but it doesn't say whether the last request is trimmed to what remains. Asserting on the request would pin a detail that nobody has promised.

The same record gives a natural index for a scripted read failure, as the list of successful writes does for fail_write_at. At present a read on FakePipe fails only when the queue is empty, so a pipe that breaks while a long message is partly taken can't be scripted. With fail_read_at set to 2 and a 10000-byte message, read 0 takes the length, read 1 takes 4096 bytes with kMoreData, and read 2 fails although 5904 bytes are still in the queue. The reader has to answer kBodyNotRead, and the recorded sizes have to be 4 and 4096. The default of SIZE_MAX leaves the tests that don't set it as they are.

For the two ends together, I let one FakePipe take the writes and copy its messages into the queue of a second one. Making a single FakePipe loop back on itself would be shorter, but tests that inspect written and incoming separately depend on those two staying independent. Copying message by message also preserves the boundaries, which matter because every Write becomes one pipe message.

The sizes for the round trip sit around the piece boundary: 1, 4095, 4096, 4097, 8192 and 8197, plus PIPE_FRAME_MAX_LENGTH as the largest allowed frame. The bytes follow i % 251, because 4096 isn't a multiple of 251. Byte 4096 therefore has the value 80 where byte 0 has 0, so swapping two neighbouring pieces changes the content. A body made of one repeated letter would hide that. The pattern also contains zero bytes and values above 127. I additionally expect as many successful reads as there were writes, since both sides use the same piece size.

Frames sent back to back need their own test. Queuing bodies of 5000, 1, 4096 and 4 bytes on the same pipe shows whether the reader stops exactly at the end of each frame. The 4096-byte body is the interesting one, because a reader that took a full piece as a sign of more to come would run into the next length field. Once the four frames are read, another call has to give kLengthNotRead, because the queue is empty.

A writer that fails partway ties the failure results of both ends together. A body of 8197 bytes takes four writes, so I fail each of them in turn. When write 0 fails, the writer reports kLengthNotWritten and the reader, with nothing queued, reports kLengthNotRead. When write 1, 2 or 3 fails, the writer reports kBodyNotWritten and the reader kBodyNotRead. The case of write 1 also covers a peer that closes right after the length, and every one of these reads goes through the checks on null and zero.

I deliberately keep the expectations within what the header and the existing checks establish. WritePipeFrame with a length of 0 or above the maximum isn't part of this, because the header gives the valid range without saying how the writer treats a length outside it. Production code needs no change for any of this, and the reader most likely meets all of these expectations already. The value of the tests is that a later change to one end can't quietly break the other.

@@ -24,6 +24,8 @@
     uint32_t write_limit = UINT32_MAX;  // most bytes one write moves
     // Stays above zero between reads while the front message is only partly taken.
     size_t read_offset = 0;             // into the front message
+    std::vector<uint32_t> read_sizes;   // bytes moved by each read that succeeds
+    size_t fail_read_at = SIZE_MAX;     // index of the read that fails, as for writes
 
     PipeIo Write(const void* data, uint32_t size, uint32_t* done) override {
         // Index 0 is the length field, so a value of 2 fails the second piece of the body. A
@@ -39,11 +41,13 @@
 
     PipeIo Read(void* data, uint32_t size, uint32_t* done) override {
         *done = 0;
-        if (incoming.empty()) return PipeIo::kFailed;  // peer closed
+        // Either the peer closed, or the pipe broke with messages still in the queue.
+        if (incoming.empty() || read_sizes.size() == fail_read_at) return PipeIo::kFailed;
         const std::string& message = incoming.front();
         *done = static_cast<uint32_t>(std::min<size_t>(size, message.size() - read_offset));
         std::memcpy(data, message.data() + read_offset, *done);
         read_offset += *done;
+        read_sizes.push_back(*done);
         // A message that ends exactly at the read's size counts as finished and gives kOk. This
         // has to be worked out before pop_front, which destroys the string that message refers to.
         bool more = read_offset < message.size();
@@ -69,6 +73,34 @@
     return std::string(reinterpret_cast<char*>(field), 4);
 }
 
+struct ReadOutcome {
+    FrameResult result;
+    std::string body;  // empty unless result is kOk
+};
+
+// Reads one frame and checks what ReadPipeFrame promises for its outputs with any result. The body
+// is copied and released here, so a check that fails later in a test cannot leak it.
+ReadOutcome ReadFrame(FakePipe& pipe) {
+    // Neither start value is one a rejected frame may leave behind, so the null and zero checks
+    // below prove that ReadPipeFrame sets both outputs on failure.
+    char* body = reinterpret_cast<char*>(1);
+    uint32_t length = 77;
+    ReadOutcome outcome{ReadPipeFrame(pipe, &body, &length), std::string()};
+    if (outcome.result != FrameResult::kOk) {
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(length, 0u);
+        return outcome;
+    }
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) return outcome;
+    // The terminator lies past the counted bytes, so the buffer holds at least length + 1.
+    EXPECT_EQ(body[length], '\0');
+    outcome.body.assign(body, length);
+    // On success the caller owns the body and must release it with delete[].
+    delete[] body;
+    return outcome;
+}
+
 struct LengthCase {
     int64_t length;
     FrameResult expected;
@@ -84,22 +116,15 @@
     } else {
         pipe.incoming.emplace_back("body that must stay unread");
     }
-    // Neither start value is one a rejected frame may leave behind, so the null and zero checks
-    // below prove that ReadPipeFrame sets both outputs on failure.
-    char* body = reinterpret_cast<char*>(1);
-    uint32_t length = 77;
-    EXPECT_EQ(ReadPipeFrame(pipe, &body, &length), GetParam().expected);
+    const ReadOutcome outcome = ReadFrame(pipe);
+    EXPECT_EQ(outcome.result, GetParam().expected);
     if (GetParam().expected == FrameResult::kOk) {
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(length, GetParam().length);
-        // The terminator lies past the counted bytes, so the buffer holds at least length + 1.
-        EXPECT_EQ(body[length], '\0');
+        const size_t length = static_cast<size_t>(GetParam().length);
+        EXPECT_EQ(outcome.body.size(), length);
+        // EXPECT_EQ would print both strings on failure, up to 10 MiB each.
+        EXPECT_TRUE(outcome.body == std::string(length, 'x'));
         EXPECT_TRUE(pipe.incoming.empty());
-        // On success the caller owns the body and must release it with delete[].
-        delete[] body;
     } else {
-        EXPECT_EQ(body, nullptr);
-        EXPECT_EQ(length, 0u);
         // The length message was consumed and the body is still queued, so the rejection came from
         // the length alone.
         EXPECT_EQ(pipe.incoming.size(), 1u);
@@ -183,11 +208,11 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 23);
     pipe.QueueLength(static_cast<int64_t>(body.size()));
     pipe.incoming.push_back(body);  // one message, read as 4096 + 4096 + 1808 with kMoreData
-    char* received = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(ReadPipeFrame(pipe, &received, &length), FrameResult::kOk);
-    EXPECT_EQ(std::string(received, length), body);
-    delete[] received;
+    const ReadOutcome outcome = ReadFrame(pipe);
+    EXPECT_EQ(outcome.result, FrameResult::kOk);
+    EXPECT_EQ(outcome.body, body);
+    // The first read is the length field.
+    EXPECT_EQ(pipe.read_sizes, (std::vector<uint32_t>{4, 4096, 4096, 1808}));
 }
 
 TEST(FrameRead, PeerClosingMidBodyRejectsTheMessage) {
@@ -196,10 +221,17 @@
     // Only 4096 of the 5000 announced bytes exist, so the next read finds the queue empty and
     // fails. The caller gets no partial body and has nothing to delete.
     pipe.incoming.emplace_back(4096, 'x');
-    char* received = nullptr;
-    uint32_t length = 0;
-    EXPECT_EQ(ReadPipeFrame(pipe, &received, &length), FrameResult::kBodyNotRead);
-    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(ReadFrame(pipe).result, FrameResult::kBodyNotRead);
+}
+
+TEST(FrameRead, PipeBreakingInsideALongMessageRejectsTheMessage) {
+    FakePipe pipe;
+    pipe.QueueLength(10000);
+    pipe.incoming.emplace_back(10000, 'x');
+    // Read 1 takes the first 4096 bytes with kMoreData; the rest is queued but never arrives.
+    pipe.fail_read_at = 2;
+    EXPECT_EQ(ReadFrame(pipe).result, FrameResult::kBodyNotRead);
+    EXPECT_EQ(pipe.read_sizes, (std::vector<uint32_t>{4, 4096}));
 }
 
 TEST(FrameRead, LengthFieldMustArriveWhole) {
@@ -215,9 +247,7 @@
         // An empty string here means that the peer closed without sending. Queued, it would be a
         // zero-length message read with kOk.
         if (!c.first_message.empty()) pipe.incoming.push_back(c.first_message);
-        char* received = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(ReadPipeFrame(pipe, &received, &length), c.expected) << c.first_message.size();
+        EXPECT_EQ(ReadFrame(pipe).result, c.expected) << c.first_message.size();
     }
 }
 
@@ -237,4 +267,69 @@
     delete[] received;
 }
 
+// Queues what one end wrote for the other end, keeping the message boundaries.
+void Deliver(const FakePipe& from, FakePipe& to) {
+    to.incoming.insert(to.incoming.end(), from.written.begin(), from.written.end());
+}
+
+// 4096 isn't a multiple of 251, so neighbouring pieces differ and swapping them shows.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+TEST(FrameRoundTrip, ReaderGetsBackWhatTheWriterSent) {
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192},
+                        size_t{8192 + 5}, size_t{PIPE_FRAME_MAX_LENGTH}}) {
+        const std::string body = PatternBody(size);
+        FakePipe writer;
+        ASSERT_EQ(WritePipeFrame(writer, body.data(), static_cast<uint32_t>(size)),
+                  FrameResult::kOk) << size;
+        FakePipe reader;
+        Deliver(writer, reader);
+        const ReadOutcome outcome = ReadFrame(reader);
+        EXPECT_EQ(outcome.result, FrameResult::kOk) << size;
+        EXPECT_TRUE(outcome.body == body) << size;  // too long to print
+        // Both ends use the same piece size, so each read takes one whole message.
+        EXPECT_EQ(reader.read_sizes.size(), writer.written.size()) << size;
+        EXPECT_TRUE(reader.incoming.empty()) << size;
+    }
+}
+
+TEST(FrameRoundTrip, FramesSentBackToBackStayApart) {
+    // A body of exactly one piece must not make the reader go on into the next length field.
+    const std::vector<std::string> bodies = {PatternBody(5000), "b", PatternBody(4096), "last"};
+    FakePipe writer;
+    for (const std::string& body : bodies) {
+        ASSERT_EQ(WritePipeFrame(writer, body.data(), static_cast<uint32_t>(body.size())),
+                  FrameResult::kOk);
+    }
+    FakePipe reader;
+    Deliver(writer, reader);
+    for (const std::string& body : bodies) {
+        const ReadOutcome outcome = ReadFrame(reader);
+        EXPECT_EQ(outcome.result, FrameResult::kOk) << body.size();
+        EXPECT_TRUE(outcome.body == body) << body.size();
+    }
+    EXPECT_EQ(ReadFrame(reader).result, FrameResult::kLengthNotRead);
+}
+
+TEST(FrameRoundTrip, WriterFailingPartwayIsNoticedAtBothEnds) {
+    const std::string body = PatternBody(8192 + 5);
+    // The whole frame takes four writes: the length field and three pieces.
+    for (size_t sent = 0; sent < 4; ++sent) {
+        FakePipe writer;
+        writer.fail_write_at = sent;
+        EXPECT_EQ(WritePipeFrame(writer, body.data(), static_cast<uint32_t>(body.size())),
+                  sent == 0 ? FrameResult::kLengthNotWritten : FrameResult::kBodyNotWritten)
+            << sent;
+        FakePipe reader;
+        Deliver(writer, reader);
+        EXPECT_EQ(ReadFrame(reader).result,
+                  sent == 0 ? FrameResult::kLengthNotRead : FrameResult::kBodyNotRead)
+            << sent;
+    }
+}
+
 }  // namespace
